The telephone book tests say little about the host's side of the book and about reading it whole. Nothing checks that adding an entry under a taken key leaves the old entry alone, that storing under a taken key replaces it, that a removed entry disappears for a reader that already has the book open, which customer key counts as the greatest, or that whole-book reads come in key order. The program relies on these promises, so please cover them, along with the refusal to remove entries through the program's read-only book.

The public interface of PhoneBook has two halves. The program opens the book for reading only, while the host creates it, adds entries and removes them. The tests here lean towards the first half: readerSeesTheHostsNewEntries ends by checking that put through m_book gives Vmx::CannotWrite, and missingBookFindsNothing checks an absent book. The functions insert, remove, greatestCustomerKey, entries and forEachEntry make promises in their header comments that these tests do not pin down.

The cause is simply that test data goes in through Fixtures::writePhoneBook, which creates or extends a book. That is convenient, but it says nothing about result codes, and it offers no way to remove an entry or to add one without replacing. To test those calls, a test has to open its own PhoneBook with openForWriting on the same path() and act as the host, while m_book stays open as the program.

I therefore use a local PhoneBook named host in each test that writes. A second member of the class would also work, but it would be open for every test, including the ones that have no need of a writer, and cleanup would have to close it too. A local object closes its file in the destructor of its RecordFile, before cleanup resets the temporary directory.

The most valuable case is the difference between insert and put. The test reads the entry under 0000000001 into before, then has the host insert an entry with the last name "Other" under the same key. The documented answer is Vmx::KeyExists, and a second read must equal before in every field. Checking only the code would miss an insert that reports the clash after it has already overwritten the entry.

Then put does the opposite under the same key. I copy before, set overlay to "Support" and store it. The read has to return the changed record, and the overlay lists have to follow: "Sales" by name becomes empty and "Support" by name has two entries. That second part matters because the lists are chosen by overlay, so a replacement that left an old index value behind could look right in an exact read and wrong in the customer selector.

For removal, the host removes 0000000004 while m_book is open. The reader must no longer find the key, and the whole-book read must return the other four keys. The Overlay menu is a good witness here as well: that entry is the one filed under Support, so the captions shrink to "All", the empty caption, "Sales" and "Unfiled". Finally, insert under the freed key must succeed, since no entry holds the key any longer.

The function greatestCustomerKey promises the greatest ten-digit key, 0 when there is none, and to pass over keys of another form. The awkward case is a key of another form that sorts after all the real ones. I use "99999999999" with eleven digits, "999999999" with nine and "99999999x9" with a letter. As text, all three come after 9876543210, so an implementation that trusted the last key in order would go wrong on them.

With those three in place, the answer must still be 9876543210. After that entry is removed it must be 4, from the key 0000000004, and after the keys 1 to 4 are removed it must be 0. I start the variable at -1, so a call that returns Vmx::Ok without setting the number cannot pass. A last check that three entries remain shows that 0 comes from a book that still has entries, only none with a customer key.

The two whole-book reads need data that can show an order. I write 0000000020 first and 0000000005 second, after the five entries that each test starts with. The expected keys are 0000000001 to 0000000005, then 0000000020, then 9876543210. A read in the order of writing would put 0000000020 before 0000000005 and both after 9876543210, so the comparison fails for it.

The entry 0000000005 has every other field empty. The customer list leaves out entries without a display name, whereas entries and forEachEntry are documented as giving every entry. The test therefore expects five names in the list but seven keys in the whole book. Each record from entries must also equal what read gives for its key, which guards the fields without spelling out the fixture a second time. The records that forEachEntry visits must then be the same list.

I initialise result to Vmx::Ok before calling entries. The header promises, for the customer list, that a scan that fails part-way sets the code, and entries probably follows the same rule. It does not say whether a successful scan writes the code, so the starting value avoids depending on that. I likewise leave out removal of a key that is not there, because the header does not state a result for it.

Some existing tests gain a line or two. In keysRoundTrip, each key text must also satisfy isCustomerKey, which complements the three malformed keys in the greatest-key test. In missingBookFindsNothing, entries must be empty just like the customer list. In the read-only test, remove must give Vmx::CannotWrite, as put does, and the entry must still be readable afterwards.

That last case shows the gap concretely. Suppose remove on a read-only book deleted 0000000099 and answered Vmx::Ok. At present the test calls only put, gets Vmx::CannotWrite and passes. With the new checks, the comparison of the remove result fails at once, and if the code were right but the entry gone, the read after it would fail instead.

For the comparisons I add a small helper, keysOf, which turns a list of records into a QStringList, so a failing order check can show the differing key. No production code needs to change, because the expectations come from the header comments and the checks already made here. What still has to be checked is a run with the fixtures on a database server. The same promises probably hold there, since the interface draws no distinction for these calls.

@@ -1,5 +1,6 @@
 // The telephone book: display names, the customer list by overlay, the
-// Overlay menu and ten-digit keys.
+// Overlay menu, ten-digit keys, reads of the whole book and the host's side
+// of it (adding, replacing and removing entries).
 #include "fixtures.h"
 
 #include <QDir>
@@ -15,6 +16,14 @@
     // the first name given to entry is passed last.
     return {QString::fromUtf8(key), QString::fromUtf8(last), QString::fromUtf8(company),
             QString::fromUtf8(overlay), QString::fromUtf8(first)};
+}
+
+QStringList keysOf(const QList<PhoneBookRecord> &entries)
+{
+    QStringList keys;
+    for (const PhoneBookRecord &e : entries)
+        keys << e.key;
+    return keys;
 }
 
 } // namespace
@@ -36,8 +45,12 @@
     void keysRoundTrip_data();
     void keysRoundTrip();
     void overlayMenu();
+    void wholeBookInKeyOrder();
     void missingBookFindsNothing();
     void readerSeesTheHostsNewEntries();
+    void insertKeepsAndPutReplaces();
+    void readerSeesTheHostsRemovals();
+    void greatestKeyPassesOverOtherForms();
 
 private:
     // The book's file inside this test's own temporary directory, where init writes the book and
@@ -140,6 +153,7 @@
     QFETCH(qint64, number);
     QCOMPARE(customerKeyNumber(text), std::optional<qint64>(number));
     QCOMPARE(customerKeyText(number), text);
+    QVERIFY(isCustomerKey(text));
     // Text of fewer than ten digits, or with a character other than a digit, gives no number.
     QVERIFY(!customerKeyNumber(QStringLiteral("1234")));
     QVERIFY(!customerKeyNumber(QStringLiteral("00000012a4")));
@@ -169,6 +183,37 @@
              (QStringList{"All", "", "Northern RegioA", "Sales", "Sales West", "Support", "Unfiled"}));
 }
 
+void TestPhoneBook::wholeBookInKeyOrder()
+{
+    // Written out of order and after the five entries of init, so that only the key can decide
+    // an entry's place. 0000000005 has neither a name nor a company.
+    Fixtures::writePhoneBook(m_dir->path(), {
+        entry("0000000020", "Late", "", "", "Sales"),
+        entry("0000000005", "", "", "", ""),
+    });
+    int result = Vmx::Ok;
+    const QList<PhoneBookRecord> all = m_book.entries(&result);
+    QCOMPARE(result, int(Vmx::Ok));
+    QCOMPARE(keysOf(all), (QStringList{"0000000001", "0000000002", "0000000003", "0000000004",
+                                       "0000000005", "0000000020", "9876543210"}));
+    // The customer list leaves out the two entries without a last name; the whole book does not.
+    QCOMPARE(m_book.customerList(QStringLiteral("All"), QStringLiteral("LF")).size(), 5);
+
+    // Each entry is the one an exact read gives for its key.
+    for (const PhoneBookRecord &e : all) {
+        PhoneBookRecord found;
+        QVERIFY(m_book.read(e.key, found));
+        QCOMPARE(e, found);
+    }
+
+    // The read at once visits the same entries in the same order.
+    QList<PhoneBookRecord> visited;
+    const int walked = m_book.forEachEntry([&visited](const PhoneBookRecord &e) { visited << e; });
+    QCOMPARE(walked, int(Vmx::Ok));
+    QCOMPARE(keysOf(visited), keysOf(all));
+    QVERIFY(visited == all);
+}
+
 void TestPhoneBook::missingBookFindsNothing()
 {
     // A book that does not exist opens with NoSuchFile but can still be asked, and every lookup
@@ -180,6 +225,7 @@
     // A failed read also clears the record it was given, so nothing left over stays in it.
     QCOMPARE(found, PhoneBookRecord());
     QVERIFY(missing.customerList(QStringLiteral("All"), QStringLiteral("LF")).isEmpty());
+    QVERIFY(missing.entries().isEmpty());
     // Even with no entries the menu offers All and Unfiled.
     QCOMPARE(missing.overlayMenuCaptions(), (QStringList{"All", "Unfiled"}));
 }
@@ -201,6 +247,84 @@
     // The book takes no writes from the program: put answers CannotWrite even for a record just
     // read from it.
     QCOMPARE(m_book.put(found), int(Vmx::CannotWrite));
+    // Nor does it let the program remove an entry, which stays readable.
+    QCOMPARE(m_book.remove(QStringLiteral("0000000099")), int(Vmx::CannotWrite));
+    QVERIFY(m_book.read(QStringLiteral("0000000099"), found));
+}
+
+void TestPhoneBook::insertKeepsAndPutReplaces()
+{
+    const QString key = QStringLiteral("0000000001");
+    PhoneBookRecord before;
+    QVERIFY(m_book.read(key, before));
+
+    PhoneBook host;
+    QCOMPARE(host.openForWriting(path()), int(Vmx::Ok));
+    // An insert under a taken key is refused and leaves every field of the entry as it was.
+    QCOMPARE(host.insert(entry("0000000001", "Other", "", "", "")), int(Vmx::KeyExists));
+    PhoneBookRecord found;
+    QVERIFY(m_book.read(key, found));
+    QCOMPARE(found, before);
+
+    // A put under the same key replaces the entry, and the overlay lists follow it: it was the
+    // only one in Sales with a last name, and joins the one in Support.
+    PhoneBookRecord moved = before;
+    moved.overlay = QStringLiteral("Support");
+    QCOMPARE(host.put(moved), int(Vmx::Ok));
+    QVERIFY(m_book.read(key, found));
+    QCOMPARE(found, moved);
+    QVERIFY(m_book.customerList(QStringLiteral("Sales"), QStringLiteral("LF")).isEmpty());
+    QCOMPARE(m_book.customerList(QStringLiteral("Support"), QStringLiteral("LF")).size(), 2);
+    QCOMPARE(m_book.entries().size(), 5);
+}
+
+void TestPhoneBook::readerSeesTheHostsRemovals()
+{
+    const QString key = QStringLiteral("0000000004");
+    PhoneBookRecord found;
+    QVERIFY(m_book.read(key, found));
+
+    PhoneBook host;
+    QCOMPARE(host.openForWriting(path()), int(Vmx::Ok));
+    QCOMPARE(host.remove(key), int(Vmx::Ok));
+    // The program's open book no longer has the entry, nor the overlay that only it was in.
+    QVERIFY(!m_book.read(key, found));
+    QCOMPARE(keysOf(m_book.entries()),
+             (QStringList{"0000000001", "0000000002", "0000000003", "9876543210"}));
+    QCOMPARE(m_book.overlayMenuCaptions(), (QStringList{"All", "", "Sales", "Unfiled"}));
+
+    // The key is free again for an insert.
+    const PhoneBookRecord again = entry("0000000004", "Again", "", "", "");
+    QCOMPARE(host.insert(again), int(Vmx::Ok));
+    QVERIFY(m_book.read(key, found));
+    QCOMPARE(found, again);
+}
+
+void TestPhoneBook::greatestKeyPassesOverOtherForms()
+{
+    PhoneBook host;
+    QCOMPARE(host.openForWriting(path()), int(Vmx::Ok));
+    // Eleven digits, nine digits and a letter: all sort after 9876543210, and none is a
+    // customer key.
+    for (const char *key : {"99999999999", "999999999", "99999999x9"}) {
+        QVERIFY(!isCustomerKey(QString::fromUtf8(key)));
+        QCOMPARE(host.insert(entry(key, "Odd", "", "", "")), int(Vmx::Ok));
+    }
+    qint64 greatest = -1;
+    QCOMPARE(host.greatestCustomerKey(greatest), int(Vmx::Ok));
+    QCOMPARE(greatest, qint64(9876543210LL));
+
+    QCOMPARE(host.remove(QStringLiteral("9876543210")), int(Vmx::Ok));
+    QCOMPARE(host.greatestCustomerKey(greatest), int(Vmx::Ok));
+    QCOMPARE(greatest, qint64(4));
+
+    // Without any ten-digit key the answer is 0, though the other three entries are still there.
+    for (qint64 number = 1; number <= 4; ++number)
+        QCOMPARE(host.remove(customerKeyText(number)), int(Vmx::Ok));
+    greatest = -1;
+    QCOMPARE(host.greatestCustomerKey(greatest), int(Vmx::Ok));
+    QCOMPARE(greatest, qint64(0));
+    QCOMPARE(host.entries().size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestPhoneBook)
